The particle system tests call Simulate only with its default arguments, so nothing checks that a caller can continue from the current point in the cycle instead of starting over, or can leave child systems alone. Cover both choices alongside the default behaviour, checking particle counts, cycle time and play state, so that a regression in either argument shows up. The engine itself stays as it is.

The present coverage of Simulate is one call, other.Simulate(1.5f), followed by checks that the system is paused and holds 15 particles. Simulate takes two more arguments, withChildren and restart, and both default to true. That call starts from a fresh system without children, so it would give the same 15 if restart were ignored or if the call never reached a child. The header promises a fast-forward "from time 0 and empty when restart", and the opposite choice has no check behind it.

I want two separate tests rather than more lines at the end of the existing one. That test is already about play on awake and prewarm as well, and the child case needs its own small hierarchy. One test follows a single system through successive Simulate calls, and the other compares a parent and its child. The comment at the top of the file says that a typical test moves the clock with Advance or Step. Since the new tests never touch the clock, that comment should also say how Simulate moves time.

The continuing case starts with Simulate(1.5f) at 10 particles a second, which gives 15. Simulate(0.75f, true, false) then brings the cycle to 2.25 s, and 22.5 particles' worth of emission means 22 live ones. If restart were wrongly treated as true, the count would be 7 and the time 0.75, so both checks would catch it. A last Simulate(0.55f) with the defaults must drop everything and give 5 particles at 0.55 s. This shows that restarting also works on a system that already has particles and a cycle under way, which the present call does not show.

I pick 0.75 and 0.55 so that the expected totals, 22.5 and 5.5, fall halfway between two emissions. Simulate probably splits the time into smaller steps, and a total close to a whole number could then depend on rounding. For the same reason, the cycle time is compared with a tolerance of 1e-3. The particles must also outlive the simulated time. MakeSystem's default lifetime is 100 s as far as I know, so the live count equals the number emitted. The default duration of 5 s keeps 2.25 s inside the first cycle, provided MakeSystem leaves the duration alone.

For the hierarchy, Simulate(0.55f, false) on the parent must give it 5 particles while the child is still stopped, and IsStopped also requires the child to be empty. Repeating the call with the defaults must pause the child with 5 particles and leave the parent with 5 rather than 10, because the parent restarts. The checks rest on the behaviour that the ParticleSystem header documents, so no engine code has to change.

@@ -3,9 +3,9 @@
  * live particles after known stretches of virtual time. A typical test makes a ScreenWorld, takes
  * a system that MakeSystem has left seeded, stopped and empty, sets up the modules it is about and
  * starts it. It then moves the clock with Advance (total seconds, step length) or Step (number of
- * steps, step length). Long lifetimes keep the live count equal to the number emitted; short ones
- * are used where dying is the point. The time scale is global, so the test that changes it sets it
- * back.
+ * steps, step length). Simulate needs no clock: it fast-forwards the system by itself and leaves it
+ * paused. Long lifetimes keep the live count equal to the number emitted; short ones are used where
+ * dying is the point. The time scale is global, so the test that changes it sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,39 @@
     EXPECT_EQ(other.ParticleCount(), 15);
 }
 
+// The simulated times below put the emission total halfway between two particles (22.5 and 5.5),
+// so rounding inside Simulate cannot tip a count.
+TEST(ParticleSystem, SimulateContinuesOrRestartsTheCycle) {
+    testing::ScreenWorld world;
+    auto& ps = MakeSystem(scene::SceneObject::Create("Fx"), 10.f);
+    ps.Simulate(1.5f);
+    ASSERT_EQ(ps.ParticleCount(), 15);
+    // Without restart the 0.75 s are added to the 1.5 s already simulated.
+    ps.Simulate(0.75f, true, false);
+    EXPECT_TRUE(ps.IsPaused());
+    EXPECT_NEAR(ps.Time(), 2.25f, 1e-3f);
+    EXPECT_EQ(ps.ParticleCount(), 22);
+    // By default the earlier particles and the cycle time are dropped first.
+    ps.Simulate(0.55f);
+    EXPECT_NEAR(ps.Time(), 0.55f, 1e-3f);
+    EXPECT_EQ(ps.ParticleCount(), 5);
+}
+
+TEST(ParticleSystem, SimulateReachesChildrenOnlyWhenAsked) {
+    testing::ScreenWorld world;
+    auto& root = scene::SceneObject::Create("Fx");
+    auto& ps = MakeSystem(root, 10.f);
+    auto& child = MakeSystem(root.CreateChild("Child"), 10.f);
+    ps.Simulate(0.55f, false);
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    EXPECT_TRUE(child.IsStopped());
+    // With children, both start from time 0, so the parent has 5 again and not 10.
+    ps.Simulate(0.55f);
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    EXPECT_TRUE(child.IsPaused());
+    EXPECT_EQ(child.ParticleCount(), 5);
+}
+
 TEST(ParticleSystem, GetAndSetParticlesThroughACallerBuffer) {
     testing::ScreenWorld world;
     auto& ps = MakeSystem(scene::SceneObject::Create("Clouds"), 0.f, 4.f);
